The duplicate-song tests check the records of the song that was edited, but not what the write must leave alone. A write that also changed another song's record, or gave a repeated row the schedule position of the row just edited, would still pass. The record check also accepts just one shape, a song listed twice. Please make it also verify that other songs' records and the schedule rows' positions stay as they were. Cover a song listed three times and two repeated songs edited in turn, and confirm that a refused edit changes no stored record.

The check at the centre of these tests is `expectAllRecordsHold`. It collects the records whose `AbsoluteFileName` equals the given path, requires exactly three of them, and compares each one's author, file name and stamp with what the file holds. That proves the write reached far enough. It says nothing about whether the write reached too far, because `recordsOf` filters every other record out before any comparison happens.

Two kinds of overreach matter here. The first is a change to a record of a different song. The second concerns the edited song itself: its two schedule rows share a file and hold the same header values, but each has its own record number and its own `AblaufplanIndex`. The contract of `AssignWrittenSongRecord` is that a written record takes every field except the record number and the schedule position. The fixture has no check on that exception.

Take a schedule of a.sng, b.sng, a.sng and suppose the rows have positions 1, 2 and 3. Row 0 gets the author Neander. If the write copied the whole record over row 2, that row would have position 1 as well. The present check still finds three records for a.sng, each with author Neander, the right file name and the current stamp, so it passes. With the new check, the record from row 2 is looked up by its number and its position is compared: under its own number the position reads 1 where 3 stood, and the test fails.

A second example uses the same schedule, with a fault that stores Neander in Beta's schedule record too. Today `recordsOf` returns just Alpha's three records and nothing complains. With the new check, Beta's record is compared with the copy taken earlier, `operator==` gives false because the author was Null before, and the failure says that a value of another song changed.

To compare with the past, the fixture needs a snapshot. I take it at the end of `openSchedule`, once the schedule is loaded and edit mode is on, so that both tables are filled and no edit has started. `allRecords` copies the stored records of both tables, and `recordsOf` becomes a filter over it, which keeps the walk over the two tables in one place. Copying a `SongRecord` is cheap because its texts are shared.

I could have left the snapshot to each test, with an explicit call before and after every edit. That spreads the same two lines over many tests and makes it easy to forget one. Calling the comparison from `expectAllRecordsHold` instead sharpens the calls that already exist without touching them. The price is a little state in the fixture, `lastLook`, and its comment has to say when it is renewed.

It has to be renewed, because a test may edit one song and then another. After each comparison the present records become the next `lastLook`, so the next check asks what changed since the previous one. Without that step, a test that edits Alpha and then Beta would report Alpha's intended change as damage when it checks Beta.

Records are matched by table and record number rather than by path. A path changes when the file is renamed, while the record number is what the table assigns to identify the record. This means a renamed song's schedule rows still have to be the same records at the same positions, and I need no special case for the old path.

The written song's record in the all-songs table is left out of the position comparison. That table is ordered by title, so the position number decides nothing there, and I don't want the test to pin down a detail without a visible effect. `expectAllRecordsHold` still checks its author, file name and stamp. For other songs, the records of both tables are compared in full, and the stamp is compared separately because `SongRecord::operator==` deliberately ignores it.

The fixed count of three is the other limit. I give `expectAllRecordsHold` a last parameter for the number of schedule rows, with 2 as its default, and expect one record more than that for the all-songs table. Calls with three arguments therefore still require three records. A song listed three times passes 3 and requires four.

The three-row test uses the order a, a, b, a, which puts two rows of the song next to each other and one behind another song. It edits row 1 first, then row 0, then row 3, so the edits do not simply follow the display order, and it leaves for Beta's row 2 each time so that the edit is posted. Each later edit only succeeds if the previous write gave its row the new stamp, which is exactly the property that repeated rows depend on.

The two-song test uses a, b, a, b. It edits Alpha in row 0, Beta in row 3 and Alpha again in row 2. Besides the record checks, it compares the bytes of the file that should not be written, since a write to the wrong file would not necessarily show in the stored records. Alpha's file must be identical after Beta's edit, and Beta's file after Alpha's second one.

The refused edit deserves the same scrutiny. When another program has changed a.sng, the test already checks that the file keeps the other program's bytes and that the schedule stays in the Edit state. I add a comparison with a null path, which excuses no song, so every stored record must be as it was when the schedule was opened. This is compatible with the pending edit, because `record()` gives the stored record while the typed author lives in the edit buffer. I place it straight after the refusal, before anything else is pressed.

The lookup uses `std::find_if`, so `<algorithm>` is needed, and the list of row and author pairs needs `<utility>`. `expectAllRecordsHold` can no longer be static, because it now uses the fixture's snapshot; calls from the test bodies compile as before. The opening comment should also state the second half of the promise, that a write leaves other songs and the rows' places alone. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // rename of its file, each record of that file (both schedule rows and the all-songs record)
 // holds what the file holds, so either row can be edited next; the preview edits the row the
 // grid shows; and a song changed by another program points the user to what reads the
-// schedule again, not to F5 (which reads the all-songs table only).
+// schedule again, not to F5 (which reads the all-songs table only). A write also leaves
+// alone what is not its file's: the records of the other songs, and the place each row has
+// in the schedule.
 #include "app/MainFormFixture.h"
 #include "app/WindowInput.h"
 #include "foundation/QKDirectories.h"
@@ -10,6 +12,9 @@
 
 #include <QPlainTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tunelog;
 
@@ -39,6 +44,7 @@
         ASSERT_EQ(form.Grid()->model()->rowCount(), scheduleCount);
         press(form, form.btnEdit);
         ASSERT_TRUE(form.btnEdit->isChecked());
+        lastLook = allRecords(form);
     }
     static void press(TTunelogForm& form, QAction* action) { test::clickAt(form.StandardBar()->widgetForAction(action)); }
     static void key(TTunelogForm& form, int key, Qt::KeyboardModifiers modifiers = {})
@@ -63,26 +69,35 @@
         key(form, Qt::Key_Return);
         clickCell(form, leaveTo, form.GridColumn(colTitle));
     }
-    // Every record of the song file `path` in both tables: table name, values and stamp.
+    // A stored record as it stood when it was copied (values and stamp), and its table.
     struct Copy {
         const SongTable* table;
         SongRecord record;
     };
-    static QList<Copy> recordsOf(TTunelogForm& form, const QString& path)
+    // Every stored record of both tables, each table in its order.
+    static QList<Copy> allRecords(TTunelogForm& form)
     {
         QList<Copy> copies;
         for (SongTable* t : {&form.SongsDataModule().SongsMemTable(), &form.SongsDataModule().tbAblaufplan()})
             for (int r = 0; r < t->recordCount(); ++r)
-                if (t->record(r).text(SongField::AbsoluteFileName) == path)
-                    copies << Copy{t, t->record(r)};
+                copies << Copy{t, t->record(r)};
         return copies;
     }
-    // All three records of the song (two schedule rows, one library record) hold `author`
-    // and the stamp of what the file holds now.
-    static void expectAllRecordsHold(TTunelogForm& form, const QString& path, const QString& author)
+    // Every record of the song file `path` in both tables.
+    static QList<Copy> recordsOf(TTunelogForm& form, const QString& path)
+    {
+        QList<Copy> copies;
+        for (const Copy& c : allRecords(form))
+            if (c.record.text(SongField::AbsoluteFileName) == path)
+                copies << c;
+        return copies;
+    }
+    // All records of the song (`scheduleRows` schedule rows, one library record) hold `author`
+    // and the stamp of what the file holds now; the rest of both tables is untouched.
+    void expectAllRecordsHold(TTunelogForm& form, const QString& path, const QString& author, int scheduleRows = 2)
     {
         const QList<Copy> copies = recordsOf(form, path);
-        ASSERT_EQ(copies.size(), 3) << "records of " << path.toStdString();
+        ASSERT_EQ(copies.size(), scheduleRows + 1) << "records of " << path.toStdString();
         const platform::FileStamp now = platform::fileStampOf(path, test::readFile(path));
         for (const Copy& c : copies) {
             SCOPED_TRACE(c.table->name().toStdString());
@@ -90,7 +105,36 @@
             EXPECT_EQ(c.record.text(SongField::FileName), QFileInfo(path).fileName());
             EXPECT_TRUE(c.record.fileStamp() == now) << "a stale stamp";
         }
-    }
+        expectTheRestUntouched(form, path);
+    }
+    // Since the last look, nothing changed but the song file `path` (null: nothing at all):
+    // the records of the other songs have their values and stamps, and each schedule row of
+    // the song is the same record at the same position. The records now are the next look.
+    void expectTheRestUntouched(TTunelogForm& form, const QString& path)
+    {
+        const SongTable* schedule = &form.SongsDataModule().tbAblaufplan();
+        const QList<Copy> now = allRecords(form);
+        ASSERT_EQ(now.size(), lastLook.size());
+        for (const Copy& c : now) {
+            const bool written = c.record.text(SongField::AbsoluteFileName) == path;
+            if (written && c.table != schedule)
+                continue; // ordered by title: the position counts for nothing there
+            SCOPED_TRACE(QStringLiteral("%1, record %2").arg(c.table->name()).arg(c.record.recNo()).toStdString());
+            const auto was = std::find_if(lastLook.cbegin(), lastLook.cend(), [&c](const Copy& old) {
+                return old.table == c.table && old.record.recNo() == c.record.recNo();
+            });
+            ASSERT_TRUE(was != lastLook.cend()) << "the record was not there before";
+            EXPECT_EQ(c.record.text(SongField::AblaufplanIndex), was->record.text(SongField::AblaufplanIndex));
+            if (written)
+                continue;
+            EXPECT_TRUE(c.record == was->record) << "a value of another song changed";
+            EXPECT_TRUE(c.record.fileStamp() == was->record.fileStamp()) << "the stamp of another song changed";
+        }
+        lastLook = now;
+    }
+
+    // All records when openSchedule was done or expectTheRestUntouched last compared them.
+    QList<Copy> lastLook;
 };
 
 TEST_F(ScheduleDuplicatesTest, AnEditOfEitherRowReachesEveryRecordOfTheSong)
@@ -109,6 +153,54 @@
     editCell(form, 2, author, QStringLiteral("Gerhardt"), 1);
     EXPECT_TRUE(test::readFile(a).contains("#Author=Gerhardt\r\n")) << test::readFile(a).constData();
     expectAllRecordsHold(form, a, QStringLiteral("Gerhardt"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Two rows of the song next to each other and one further down, edited out of their order.
+TEST_F(ScheduleDuplicatesTest, ASongListedThreeTimesTakesAnEditInEachRow)
+{
+    const QString a = song(QStringLiteral("a.sng"), QStringLiteral("Alpha"));
+    song(QStringLiteral("b.sng"), QStringLiteral("Beta"));
+    writeSchedule({QStringLiteral("a.sng"), QStringLiteral("a.sng"), QStringLiteral("b.sng"), QStringLiteral("a.sng")});
+    TTunelogForm form;
+    openSchedule(form, 2, 4);
+    const int author = form.GridColumn(songGridColumnByField(u"Author"));
+
+    const QList<std::pair<int, QString>> edits = {
+        {1, QStringLiteral("Neander")}, {0, QStringLiteral("Gerhardt")}, {3, QStringLiteral("Tersteegen")}};
+    for (const auto& [row, name] : edits) {
+        SCOPED_TRACE(row);
+        editCell(form, row, author, name, 2);
+        const QByteArray line = "#Author=" + name.toUtf8() + "\r\n";
+        EXPECT_TRUE(test::readFile(a).contains(line)) << test::readFile(a).constData();
+        expectAllRecordsHold(form, a, name, 3);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Two songs listed twice in turn: an edit of one reaches neither the records nor the file
+// of the other.
+TEST_F(ScheduleDuplicatesTest, EditsOfTwoRepeatedSongsStayApart)
+{
+    const QString a = song(QStringLiteral("a.sng"), QStringLiteral("Alpha"));
+    const QString b = song(QStringLiteral("b.sng"), QStringLiteral("Beta"));
+    writeSchedule({QStringLiteral("a.sng"), QStringLiteral("b.sng"), QStringLiteral("a.sng"), QStringLiteral("b.sng")});
+    TTunelogForm form;
+    openSchedule(form, 2, 4);
+    const int author = form.GridColumn(songGridColumnByField(u"Author"));
+
+    editCell(form, 0, author, QStringLiteral("Neander"), 1);
+    expectAllRecordsHold(form, a, QStringLiteral("Neander"));
+    const QByteArray fileOfA = test::readFile(a);
+    editCell(form, 3, author, QStringLiteral("Gerhardt"), 2);
+    expectAllRecordsHold(form, b, QStringLiteral("Gerhardt"));
+    EXPECT_EQ(test::readFile(a), fileOfA) << "the edit of Beta wrote Alpha's file";
+    const QByteArray fileOfB = test::readFile(b);
+    EXPECT_TRUE(fileOfB.contains("#Author=Gerhardt\r\n")) << fileOfB.constData();
+    // The first song again, in its other row.
+    editCell(form, 2, author, QStringLiteral("Tersteegen"), 1);
+    expectAllRecordsHold(form, a, QStringLiteral("Tersteegen"));
+    EXPECT_EQ(test::readFile(b), fileOfB) << "the edit of Alpha wrote Beta's file";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -176,6 +268,7 @@
     ASSERT_TRUE(test::writeFile(a, theirs));
     editCell(form, 0, author, QStringLiteral("Neander"), 1);
     EXPECT_EQ(test::readFile(a), theirs);
+    expectTheRestUntouched(form, QString()); // no stored record took the refused edit
     ASSERT_EQ(schedule.state(), SongTableState::Edit);
     ASSERT_FALSE(errors.isEmpty());
     for (const QString& message : std::as_const(errors)) {
